A removed library offers its symbols one by one in the form as well as the library itself, but RemovedFormTest does not check that. Taking one symbol out of a removed library should be covered: it comes back into the open library, and the removed library stays complete and can still be brought back. After that, the form should offer nothing. A regression here could lose symbols that the user believes are safe.

The comment at the head of the test names what is covered: free names with "(2)", a library coming back whole and opened, and failures told in the label. It says nothing about one symbol taken out of a library that was removed as a whole. The contract of removedItems puts a library before its symbols, so such a removal gives rows of both kinds, and a user who misses a single symbol will probably click that symbol's row instead of restoring the library.

This path deserves its own case because two promises meet in it. A symbol that is brought back stays in the list, whereas a library moves back whole and leaves it. If bringing back the symbol moved its files out of the removal instead of copying them, the symbol would arrive correctly and the damage would show only later, when the library returned incomplete. A check that stops after the symbol's return would miss that, so the test has to bring back the library afterwards as well.

I use User Symbols with A as the open library, and I remove Other Symbols with D and B. The form should then hold 3 rows, with the library in row 0. I do not pin the order of D and B, because the contract only says that the library comes before its symbols. bringBack("D") should return "D is back in User Symbols.", and both the list on disk and the palette tags should read "A D". The script should still name Other Symbols/D, which shows that the content came from the removal. No "(2)" is expected, because the name D is free in User Symbols.

Next, bringBack("Other Symbols", true) should return "Other Symbols is back.", and the list of that library should read "D B". The bench's list() puts "!" behind a symbol that lacks one of its files, so a D whose files had been moved away would show up as "D!". User Symbols should still read "A D", so the copy of D there survives the return of its library. Asking for the library a second time should give "no such row". The form should then have no items, a ListIndex of -1, as RemovedForm states for a list without entries, and a disabled cmdBringBack.

I prefer a separate test to more steps in an existing one, because this needs its own starting state with a single removal: the row count and the empty list at the end are only meaningful then. The helpers bringBack, list, tags and script already express everything, so the fixture can stay as it is. An empty machine.reports at the end pins down that no failure is reported along the way. The comment at the head has to name the new subject too, since it tells the reader what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the form that lists removed symbols and libraries and brings them back. The fixture keeps
  * symbols in the removals folder, and bringBack opens the form, clicks the row of a name and kind,
  * presses bring back and returns the label's text. The tests cover free names with "(2)", a
- * library coming back whole and opened, including when renaming fails, and failures told in the
- * label.
+ * library coming back whole and opened, including when renaming fails, one symbol taken out of a
+ * removed library, and failures told in the label.
  */
 #include "usersymbols/RemovedForm.h"
 
@@ -100,6 +100,34 @@
     EXPECT_TRUE(machine.reports.empty());
 }
 
+TEST_F(RemovedFormTest, ASymbolOfARemovedLibraryComesBackAlone) {
+    write("User Symbols", {"A"});
+    write("Other Symbols", {"D", "B"});
+    load();
+    removeLibrary(machine.files, removals, {editor.BasePath, "Other Symbols"});
+    mnuLibBringBack_Click(form, symbols, editor);
+    // The library has the first row, and its two symbols have one each below it.
+    ASSERT_EQ(form.Items.size(), 3u);
+    EXPECT_TRUE(form.Items[0].IsLibrary);
+
+    EXPECT_EQ(bringBack("D"), "D is back in User Symbols.");
+    EXPECT_EQ(list("User Symbols"), "A D");
+    EXPECT_EQ(tags(), "A D");
+    EXPECT_EQ(script("User Symbols/D"), "Line:0:0:0.5:0 of Other Symbols/D\r\n");
+
+    // D was only copied out of the removal, so the library still comes back with both symbols.
+    EXPECT_EQ(bringBack("Other Symbols", true), "Other Symbols is back.");
+    EXPECT_EQ(list("Other Symbols"), "D B");
+    EXPECT_EQ(list("User Symbols"), "A D");
+
+    // The library has moved back whole, and the rows of its symbols have gone with it.
+    EXPECT_EQ(bringBack("Other Symbols", true), "no such row");
+    EXPECT_TRUE(form.Items.empty());
+    EXPECT_EQ(form.ListIndex, -1);
+    EXPECT_FALSE(form.cmdBringBack.Enabled);
+    EXPECT_TRUE(machine.reports.empty());
+}
+
 TEST_F(RemovedFormTest, WhatCannotBeBroughtBackIsTold) {
     write("User Symbols", {"A"});
     load();
